When a PDF worker process fails, the pool mostly keeps quiet. A worker that crashes after serving other jobs has its job run again, and if that run succeeds, no trace of the crash remains. The system's cause is also lost when a runner thread or a worker cannot be started but other runners carry on, and when sending a request or reading a reply fails. Please have the pool report these events on standard error, along with workers killed at a job's limit or retired after a reply, naming the job and its PDF. Job outcomes and their texts must stay as they are.

The pool is built to survive failing workers, and it does so without telling anyone. In `run`, an `Attempt` with `worker_failed` set, from a worker that is not fresh and on a job not yet retried, simply reaches `continue`. The attempt's outcome, including the text that says how the worker ended, is discarded there. If the second run answers a value, the caller sees an ordinary success and the crash has left no trace.

Other causes disappear in the same way. `worker_lost` takes no argument, so the error in `sent` is dropped when the request cannot be written. `Status::End` and `Status::Failed` share one return, so an output that ended cleanly and a broken frame look alike, although the reader holds an error text for the second. When `worker.start()` fails while other runners remain, the job goes back to the queue and `started.error()` goes nowhere. `submit` also drops the error when a runner thread cannot be created but others exist.

Take a worker with pid 4711 that has served three jobs and then dies of SIGSEGV under a `RenderPage` job for page 4 of `/docs/a.pdf`. Today `run_in` returns a Panicked attempt with the worker blamed, `fresh` is false and `retried` is false, so the loop goes round. A new worker answers the bitmap, and that is all anyone learns. A PDF that crashes a worker only in combination with earlier jobs stays invisible.

With the change, the same sequence writes two lines. The first reads `pdf-pool: RenderPage job, page 4 of /docs/a.pdf: worker 4711 lost while its reply was read: end of output; PDF worker ended: SIGSEGV`. The second says that three jobs were served before this one and that it is to run once more in a new worker. The caller still receives the bitmap and nothing else.

Standard error is the right place. The task pool in the runtime already writes what a job threw to standard error, so a reader of the program's output looks there anyway. The alternative is to put more into `Outcome`, but that type belongs to the header and its texts reach callers, who should get exactly what they get today. A successful retry also has no sensible place in an outcome for a failure that did not matter.

The main constraint on the writer is memory. These events occur when something has gone wrong, and a runner's work can be failing because the program is out of memory. If building a log line with `std::string` threw `std::bad_alloc`, a diagnostic could turn a retryable job into a failed one. So `note` formats into a fixed buffer on the stack with `vsnprintf`, takes only C strings and numbers besides the job, and is `noexcept`. The texts it prints already exist as strings at each place.

That is also why I spell out the job kinds in a small switch returning literals. The file has `dispatch::job_thread_name`, but it is meant for naming threads and probably builds a string, so I do not want to depend on it in a failure path. The enumerator names are what a maintainer would search for, and the switch falls back to `unknown` for a value outside the enumeration.

The line puts the job first and the event second. That way several runners' lines can be told apart, and all lines about one PDF can be found by its path. The path is limited to 1024 bytes inside a 2048-byte buffer, so even a very long path leaves room for the cause. The page appears only for `RenderPage` and `FigurePage`, because for `FigureRenderOpen` that field holds the page count and for the other kinds it means nothing.

Paths and error texts may contain line breaks, so control bytes become spaces before the line goes out. One event therefore stays one line. The line is handed to `fwrite` whole, with its line break included, so that two runners failing together do not mix their output. A line that is too long is cut, and the line break still has its place because the length never exceeds the buffer size minus one.

Standard error can block, for instance when it is a pipe nobody drains, so nothing may be written while the pool's mutex is held. In `submit` I copy the number of runners, unlock, and only then write. When no runner remains, the job is finished under the lock exactly as before, and its caller already receives the cause. In `run`, the line about a failed start is written before the lock is taken, so it covers both the job handed back and the job answered with `SpawnFailed`.

In `run_in` the pid has to be read at the top, because dropping or collecting the worker forgets its child. `worker_lost` then gets the stage and the cause. A failed send passes `sent.error()`, an ended output passes a fixed text, and a failed read passes `reader.error()`. The outcome still carries only the text from `worker.lost()`, so the caller's message does not change.

Three more endings deserve a line, since each costs a worker. At the limit the line gives the job's limit in milliseconds. A malformed reply is reported with the frame's kind and payload size, which helps separate a wrong answer from garbage. A retirement after a reply says whether the job threw, stopped at its deadline, or the worker reported itself unsound. That last case matters most when the reply was a value, because today it may only cause a silent second run.

I leave cancellation without a line. When the caller gives up on a job, killing the worker is the expected result, and an import that is cancelled should not look like a series of failures. Healthy jobs write nothing either, so the output stays empty in normal use. One event that may repeat is a refused runner thread, which is reported once per affected submission; each of those jobs really does wait for an existing runner.

For the retry I replace the boolean `fresh` with the number of jobs served before this run, since the line reports that number. `served > 0` is the same condition as `!fresh`, so the decision to retry is unchanged. A test could capture standard error, crash a worker on its second job, and check three things: the job still answers its value, one line names the signal, and one line announces the second run. A second test could cancel a running job and expect no line from the pool.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -67,6 +69,51 @@
   if (auto ms = number_setting("VORELLE_TEST_PDF_WORKER_IDLE_MS"); ms && *ms > 0)
     return std::chrono::milliseconds(*ms);
   return kIdleLimit;
+}
+
+const char* kind_name(protocol::JobKind kind) {
+  using K = protocol::JobKind;
+  switch (kind) {
+    case K::LibraryPageTexts: return "LibraryPageTexts";
+    case K::HybridExtraction: return "HybridExtraction";
+    case K::PlainPageTexts: return "PlainPageTexts";
+    case K::DocumentInfo: return "DocumentInfo";
+    case K::CoverOcrText: return "CoverOcrText";
+    case K::PdfiumPageCount: return "PdfiumPageCount";
+    case K::RenderPage: return "RenderPage";
+    case K::EmbeddedFigures: return "EmbeddedFigures";
+    case K::FigureRenderOpen: return "FigureRenderOpen";
+    case K::FigurePage: return "FigurePage";
+    case K::VectorPlacements: return "VectorPlacements";
+  }
+  return "unknown";
+}
+
+// Writes one line to standard error: the job (kind, page, file), then what
+// happened to it. It allocates nothing and throws nothing, since memory may
+// be what ran out; a line too long is cut. Standard error may block: not to
+// be called with the pool's lock held.
+[[gnu::format(printf, 2, 3)]] void note(const Job& job, const char* format, ...) noexcept {
+  char line[2048];
+  std::size_t used = 0;
+  // The last byte is kept for the line break.
+  auto add = [&](int n) {
+    if (n > 0) used = std::min(used + static_cast<std::size_t>(n), sizeof(line) - 1);
+  };
+  add(std::snprintf(line, sizeof(line), "pdf-pool: %s job", kind_name(job.kind)));
+  if (job.kind == protocol::JobKind::RenderPage || job.kind == protocol::JobKind::FigurePage)
+    add(std::snprintf(line + used, sizeof(line) - used, ", page %u", static_cast<unsigned>(job.page)));
+  // A long path leaves room for what happened.
+  add(std::snprintf(line + used, sizeof(line) - used, " of %.1024s: ", job.path.c_str()));
+  va_list args;
+  va_start(args, format);
+  add(std::vsnprintf(line + used, sizeof(line) - used, format, args));
+  va_end(args);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = ' ';
+  }
+  line[used] = '\n';
+  std::fwrite(line, 1, used + 1, stderr);
 }
 
 Outcome cancelled_outcome() { return Outcome{Outcome::Kind::Cancelled, {}, {}, 0}; }
@@ -312,6 +359,11 @@
         if (runners_ == 0) {  // nobody will ever take it
           queue_.erase(std::find(queue_.begin(), queue_.end(), pj));
           finish_locked(*pj, Outcome{Outcome::Kind::SpawnFailed, started.error(), {}, 0});
+        } else {
+          const std::size_t remaining = runners_;
+          lock.unlock();
+          note(pj->job, "no further runner thread could be started, the job waits for one of %zu: %s", remaining,
+               started.error().c_str());
         }
         return pj;
       }
@@ -486,6 +538,7 @@
       if (!worker.running()) {
         drop(worker);
         if (auto started = worker.start(); !started) {
+          note(pj.job, "no worker could be started: %s", started.error().c_str());
           std::lock_guard<std::mutex> lock(m_);
           if (runners_ > 1 && !pj.cancel_requested) {
             --runners_;
@@ -499,9 +552,14 @@
         }
         track(worker.pid(), true);
       }
-      const bool fresh = worker.jobs_served() == 0;
+      const std::size_t served = worker.jobs_served();
       Attempt attempt = run_in(pj, worker);
-      if (attempt.worker_failed && !fresh && !retried) continue;
+      if (attempt.worker_failed && served > 0 && !retried) {
+        // The first failure reaches no caller: this line is its only trace.
+        note(pj.job, "jobs the failed worker served before this one: %zu; it is to run once more in a new worker",
+             served);
+        continue;
+      }
       finish(pj, std::move(attempt.outcome));
       return false;
     }
@@ -511,20 +569,24 @@
   // answered nonsense, threw, or says it is unsound is ended here: it takes
   // no other job.
   Attempt run_in(PoolJob& pj, WorkerProcess& worker) {
-    auto worker_lost = [&] {
-      const int pid = worker.pid();
+    const int pid = worker.pid();  // the worker forgets it when it is ended
+    auto worker_lost = [&](const char* stage, const char* cause) {
       std::string why = worker.lost();
       track(pid, false);
+      note(pj.job, "worker %d lost while %s: %s; %s", pid, stage, cause, why.c_str());
       return Attempt{Outcome{Outcome::Kind::Panicked, std::move(why), {}, 0}, true};
     };
     worker.count_job();
-    if (auto sent = worker.send(protocol::encode_request(request_of(pj.job, pj.limit))); !sent) return worker_lost();
+    if (auto sent = worker.send(protocol::encode_request(request_of(pj.job, pj.limit))); !sent)
+      return worker_lost("the request was sent", sent.error().c_str());
     // The limit runs from here: the worker has the job.
     const auto deadline = Clock::now() + pj.limit;
     protocol::FrameReader reader(worker.replies(), protocol::kMaxReplyBytes);
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
+        note(pj.job, "worker %d killed at the job's limit of %lld ms", pid,
+             static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(pj.limit).count()));
         drop(worker);
         return Attempt{timed_out(pj.limit), false};
       }
@@ -532,6 +594,9 @@
         case protocol::FrameReader::Status::Frame: {
           auto reply = protocol::decode_reply(reader.header(), reader.payload());
           if (!reply || (reply.value().outcome == protocol::Outcome::Value && reply.value().kind != pj.job.kind)) {
+            note(pj.job, "worker %d killed for a malformed reply (kind %u, %zu bytes): %s", pid,
+                 static_cast<unsigned>(reader.header().kind), reader.payload().size(),
+                 reply ? "the answer of another job" : reply.error().c_str());
             drop(worker);
             return Attempt{Outcome{Outcome::Kind::Panicked,
                                    "PDF worker sent a malformed reply: " +
@@ -545,12 +610,20 @@
           const bool retire =
               r.retire || r.outcome == protocol::Outcome::Panicked || r.outcome == protocol::Outcome::TimedOut;
           const bool blamed = retire && r.outcome != protocol::Outcome::TimedOut;
-          if (retire) drop(worker);
+          if (retire) {
+            const char* why = "it reported itself unsound";
+            if (r.outcome == protocol::Outcome::Panicked) why = "the job threw";
+            if (r.outcome == protocol::Outcome::TimedOut) why = "the job stopped at its deadline";
+            note(pj.job, "worker %d retired after its reply: %s%s%s", pid, why, r.text.empty() ? "" : ": ",
+                 r.text.c_str());
+            drop(worker);
+          }
           return Attempt{outcome_of(std::move(reply).value(), pj.limit), blamed};
         }
         case protocol::FrameReader::Status::End:
+          return worker_lost("its reply was read", "end of output");
         case protocol::FrameReader::Status::Failed:
-          return worker_lost();
+          return worker_lost("its reply was read", reader.error().c_str());
         case protocol::FrameReader::Status::Waiting:
           if (cancel_requested(pj)) {
             drop(worker);
